The font engine tests say little about what a label measures once it leaves plain Latin in the normal face. Latin widths and heights are compared only for the normal face at size 20, and the reordering cases look at the units but never at their measures. A label that takes its glyphs from several fonts is not measured at all. Placement relies on these numbers, so a wrong one moves or overlaps labels unnoticed. Please cover the italic and bold faces, the smallest and largest registered size, reordered and shaped text, fall-back fonts and characters without a glyph.

The Latin measuring test makes one `gfx::Font` from "Helvetica" at 20 points, measures "Wien Ost" with the "N" face set and compares each width, each height and the two totals. That is a thorough check of one face at one size. If the set for "B" measured its text with the normal font, or a set at another size returned advances for 20 points, this test would still pass.

The reordering test is thorough in the other direction. It compares `unitsOf(info)` with the expected visual order and stops there. `unitsOf` reads only the character of each entry, so widths, heights and totals can hold anything. An implementation that reorders the units correctly but stores the measures in logical order would satisfy it. That matters because label placement and label drawing both read these entries in visual order.

The fall-back tests have a similar gap. The Chinese test asks `character_dimensions` for one character and compares the result with the glyph. The Sinhala test checks which families supply the two characters. Neither passes a text through `get_string_info`, although a label that mixes a Latin letter with a fall-back character is where several fonts meet in one measurement.

The test for units without a glyph covers the width of both surrogate halves, the total width and the total height. Its text always starts with a letter, however, so the total is never the bare 8 by 7, and it runs for the "N" face only.

What all these places need is the same comparison: for each entry of a measured text, the width is the advance of the glyph found for that unit, rounded to float, and the height is the height of its ink box. I write that once as `expectMeasuresOfGlyphs`, which takes the set, the measured text and a label for failure messages. Repeating the loop in five tests would hide what each of them is about.

The simplest source for the expected numbers is `character_dimensions` on the same set. I decide against it, because `get_string_info` probably uses that function itself, and the check would then compare a cached value with itself. Going through `get_glyph` and asking the font for advance and ink box ties the measure to the glyph that is drawn. When `get_glyph` returns nothing, the expected measure is the 8 by 7 that the contract gives for a unit that no font has.

The totals need some care. The Latin test accumulates in float after each character and compares exactly, and I keep that as the place where the rounding is pinned down. Fall-back fonts can have advances that float cannot represent exactly, so a sum over several fonts may depend on the order of the additions. For the total width the helper therefore uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The total height is a maximum, and rounding does not disturb a maximum, so it stays an exact comparison.

For the Latin test I turn the body into a loop over face, font name and size. "N" runs at 20, 16 and 48, while "I" and "B" run at 20 with "Helvetica-Oblique" and "Helvetica-Bold". The sizes 16 and 48 are the two ends of what is registered at scale 2.0, so a set that mixes up its size is caught at either end. All present checks stay in the loop, including the blank with height 0. The final check that no fall-back level was registered now holds for the five cases together. A `SCOPED_TRACE` names the face and size of a failing case.

The comment above the fixture says that the size 20 used in the tests relies on the range from 16 to 48. Once the measuring test uses both ends, that sentence is too narrow, so I reword it. Anyone who changes the fixture's scale should see that more than one size depends on it.

The reordering test gets an outer loop over the three faces, and each case passes through the helper after the unit comparison. Take the text of "a" followed by U+1F600. Today the test checks that the units are 'a', 0xd83d and 0xde00, and nothing more. With the helper, 'a' must have the advance and ink height of its glyph, both surrogate halves must be 8 by 7, and the total width must be the advance of 'a' plus 16. The empty text is the other edge: it has no entries, so both totals must be 0.

In the Chinese test I measure "W" followed by U+4E2D with the same set. The second entry must have exactly the `width` and `height` that the test has just obtained from `character_dimensions`, which links the single lookup to the label. I also check that the second fall-back level is still unregistered afterwards, since neither character needs it. The set keeps its own font list, so the size checks that follow are not affected.

The bold test gains a label of "W", a Hangul syllable and the Sinhala letter. These need the base face, the first level and the second level, so one text spans three fonts. I place it after the existing checks, because the test asserts that the second level is not registered until Sinhala is asked for, and measuring the label earlier would break that.

The visual run test checks the runs and their units separately but never connects them to a measured label. Measuring the same `text` and comparing its units with "Cairo  " followed by the units in `arabic` shows that a label is made of exactly those runs in that order. The helper then checks their measures, whichever font supplies the Arabic forms.

Last, a label that holds only U+0378, which is unassigned, must have one unit and measure 8 by 7 in total in each face. Under the present lines a total height of 0 for such a label would go unnoticed, because the text there starts with a letter. All of these expectations follow from the documented contract of `string_info` and from the checks already present, so I expect them to hold with the renderer as it stands.

@@ -42,8 +42,30 @@
   return glyph ? glyph->font->font()->resolved().family : std::string("(none)");
 }
 
-// At scale 2.0 the registered sizes run from 16 to 48, which the size 20 used in the tests relies
-// on. The restart also clears the fall-back flags that an earlier test has set.
+// Checks every unit of a measured text against the glyph that `set` finds for it, and the totals
+// against the units. The expected values come from the fonts, not from character_dimensions, so
+// that a wrong measure in the set's cache cannot confirm itself.
+void expectMeasuresOfGlyphs(quartz_font_face_set& set, const string_info& info,
+                            const std::string& what) {
+  float total = 0, tallest = 0;
+  for (unsigned i = 0; i < info.num_characters(); ++i) {
+    const auto glyph = set.get_glyph(info.at(i).character);
+    // A unit that no font has measures 8 by 7.
+    const double width = glyph ? static_cast<float>(glyph->font->advance(glyph->glyph)) : 8.0f;
+    const double height = glyph ? glyph->font->bounding_height(glyph->glyph) : 7.0;
+    EXPECT_EQ(info.at(i).width, width) << what << ", unit " << i;
+    EXPECT_EQ(info.at(i).height, height) << what << ", unit " << i;
+    total = static_cast<float>(total + width);
+    tallest = static_cast<float>(std::max<double>(tallest, height));
+  }
+  // Advances of the fall-back fonts need not be exact in float, so the sum may differ in the last
+  // places. The Latin test below checks the rounding itself.
+  EXPECT_FLOAT_EQ(static_cast<float>(info.get_width()), total) << what;
+  EXPECT_EQ(info.get_height(), tallest) << what;
+}
+
+// At scale 2.0 the registered sizes run from 16 to 48; the tests use 20 and, for measuring, both
+// ends. The restart also clears the fall-back flags that an earlier test has set.
 class FontEngine : public ::testing::Test {
  protected:
   void SetUp() override { renderertest::startFontEngine(2.0); }
@@ -156,6 +178,15 @@
   EXPECT_EQ(height, glyph->font->bounding_height(glyph->glyph));
   EXPECT_GT(height, 10);
 
+  // In a label each character is measured in the font that has it.
+  string_info info(u"W\u4e2d");
+  set->get_string_info(info);
+  ASSERT_EQ(unitsOf(info), (std::vector<unsigned>{'W', 0x4e2d}));
+  EXPECT_EQ(info.at(1).width, width);
+  EXPECT_EQ(info.at(1).height, height);
+  expectMeasuresOfGlyphs(*set, info, "Latin and Chinese");
+  EXPECT_FALSE(engine().second_fallback_registered());
+
   // The set asked keeps its font list; a set made now has the fall-backs.
   EXPECT_EQ(set->size(), 1u);
   // Force is needed, as the shared "N" set was made with one font. One base font and two
@@ -208,6 +239,12 @@
   ASSERT_TRUE(sinhala);
   EXPECT_TRUE(engine().second_fallback_registered());
   EXPECT_EQ(familyOf(sinhala), "Noto Sans Sinhala");
+
+  // One label from three fonts: the base face, the first level and the second level.
+  string_info info(u"W\uac00\u0d9a");
+  set->get_string_info(info);
+  EXPECT_EQ(unitsOf(info), (std::vector<unsigned>{'W', 0xac00, 0x0d9a}));
+  expectMeasuresOfGlyphs(*set, info, "Latin, Hangul and Sinhala");
 }
 
 TEST_F(FontEngine, MissingCharacterDoesNotRebuildAFaceSetOnEveryLookup) {
@@ -228,28 +265,41 @@
 }
 
 TEST_F(FontEngine, LatinTextIsMeasuredPerCodeUnitInSinglePrecision) {
-  const auto font = gfx::Font::create("Helvetica", 20);
-  ASSERT_TRUE(font);
-  string_info info(u"Wien Ost");
-  engine().get_face_set("N", 20, false)->get_string_info(info);
-  ASSERT_EQ(info.num_characters(), 8u);
-  // Sums are rounded to float after each character. Adding in double and rounding once could
-  // differ in the last bit and break the exact comparison.
-  float total = 0, tallest = 0;
-  for (unsigned i = 0; i < 8; ++i) {
-    const char16_t unit = info.get_string()[i];
-    const auto g = font->glyphForCodeUnit(unit);
-    ASSERT_TRUE(g);
-    const double width = static_cast<float>(font->advance(*g));
-    EXPECT_EQ(info.at(i).character, unit) << i;
-    EXPECT_EQ(info.at(i).width, width) << i;
-    EXPECT_EQ(info.at(i).height, font->boundingRect(*g).height) << i;
-    total = static_cast<float>(total + width);
-    tallest = static_cast<float>(std::max<double>(tallest, info.at(i).height));
-  }
-  EXPECT_EQ(info.at(4).height, 0.0);  // the blank has no ink
-  EXPECT_EQ(info.get_width(), total);
-  EXPECT_EQ(info.get_height(), tallest);
+  struct Case {
+    const char* face;
+    const char* fontName;
+    int size;
+  };
+  // Every face at the usual size, and the normal one also at both ends of the registered sizes.
+  const Case cases[] = {
+      {"N", "Helvetica", 20},         {"N", "Helvetica", 16},      {"N", "Helvetica", 48},
+      {"I", "Helvetica-Oblique", 20}, {"B", "Helvetica-Bold", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.size));
+    const auto font = gfx::Font::create(c.fontName, c.size);
+    ASSERT_TRUE(font);
+    string_info info(u"Wien Ost");
+    engine().get_face_set(c.face, c.size, false)->get_string_info(info);
+    ASSERT_EQ(info.num_characters(), 8u);
+    // Sums are rounded to float after each character. Adding in double and rounding once could
+    // differ in the last bit and break the exact comparison.
+    float total = 0, tallest = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      const char16_t unit = info.get_string()[i];
+      const auto g = font->glyphForCodeUnit(unit);
+      ASSERT_TRUE(g);
+      const double width = static_cast<float>(font->advance(*g));
+      EXPECT_EQ(info.at(i).character, unit) << i;
+      EXPECT_EQ(info.at(i).width, width) << i;
+      EXPECT_EQ(info.at(i).height, font->boundingRect(*g).height) << i;
+      total = static_cast<float>(total + width);
+      tallest = static_cast<float>(std::max<double>(tallest, info.at(i).height));
+    }
+    EXPECT_EQ(info.at(4).height, 0.0);  // the blank has no ink
+    EXPECT_EQ(info.get_width(), total);
+    EXPECT_EQ(info.get_height(), tallest);
+  }
   EXPECT_FALSE(engine().first_fallback_registered());
 }
 
@@ -285,11 +335,15 @@
       {"outside the Basic Multilingual Plane: two units", u"a\U0001F600", {'a', 0xd83d, 0xde00}},
       {"empty", u"", {}},
   };
-  const auto set = engine().get_face_set("N", 20, false);
-  for (const Case& c : cases) {
-    string_info info(c.text);
-    set->get_string_info(info);
-    EXPECT_EQ(unitsOf(info), c.visual) << c.what;
+  // The order does not depend on the face; the measures are those of the units as drawn.
+  for (const char* face : {"N", "I", "B"}) {
+    const auto set = engine().get_face_set(face, 20, false);
+    for (const Case& c : cases) {
+      string_info info(c.text);
+      set->get_string_info(info);
+      EXPECT_EQ(unitsOf(info), c.visual) << face << ": " << c.what;
+      expectMeasuresOfGlyphs(*set, info, std::string(face) + ": " + c.what);
+    }
   }
 }
 
@@ -313,6 +367,13 @@
   // Visual order: teh marbuta first, alef last (both isolated forms).
   EXPECT_EQ((*arabic)[0], u'\ufe93');
   EXPECT_EQ(arabic->back(), u'\ufe8d');
+  // A label of this text measures the units of the two runs, one run after the other.
+  const auto set = engine().get_face_set("N", 20, false);
+  string_info info(text);
+  set->get_string_info(info);
+  const std::u16string drawn = u"Cairo  " + *arabic;
+  EXPECT_EQ(unitsOf(info), std::vector<unsigned>(drawn.begin(), drawn.end()));
+  expectMeasuresOfGlyphs(*set, info, "mixed name");
   // A run outside the text is refused.
   EXPECT_FALSE(visual_run_units(text, visual_run{10, 7, true}));
 }
@@ -328,6 +389,16 @@
   // letter.
   EXPECT_EQ(info.get_width(), static_cast<float>(info.at(0).width + 16.0));
   EXPECT_EQ(info.get_height(), static_cast<float>(std::max(info.at(0).height, 7.0)));
+  expectMeasuresOfGlyphs(*engine().get_face_set("N", 20, false), info, "surrogate halves");
+
+  // A label of one unassigned character has no letter to lend it a size: it is 8 by 7 in all.
+  for (const char* face : {"N", "I", "B"}) {
+    string_info missing(u"\u0378");
+    engine().get_face_set(face, 20, false)->get_string_info(missing);
+    EXPECT_EQ(unitsOf(missing), std::vector<unsigned>{0x0378}) << face;
+    EXPECT_EQ(missing.get_width(), 8.0) << face;
+    EXPECT_EQ(missing.get_height(), 7.0) << face;
+  }
 }
 
 }  // namespace
